The SQL-file tests in SqlCreatorTest build their lines by passing a value text for each column, so a null only ever comes from a text that FillValue reads as one. TSqlCreator also has FillNull, which sets a column to null without any text, and these tests never call it. Please cover it for integer, string, date and decimal columns of an insert, for an update, and for a date in a merge. The tests should also show that it replaces only whole parameter tokens, leaves literals alone, and does not decide a number column's shape.

The Line helper takes the text from BuildStatement and runs FillValue over it once per entry in values. Each column therefore needs a text, and a null can only appear when FillValue takes that text for a null. The merge test works this way: it passes "N/A" for DAY and expects the row (1,null).

TSqlCreator has a second way to get there. FillNull takes a statement and a column, with no value, and its contract is that the column's parameter becomes null, or the whole date expression for a date column. A caller that already knows a field is null would probably use it, because a text can be ambiguous: the string "NULL" may be real data. If FillNull replaced only the parameter of a date, the result would be TIMESTAMP_FORMAT(null,'YYYY-MM-DD'), and nothing in these tests would notice.

I want mixed lines, where some columns hold literals and others are null, because that is how a real record looks. The smallest way to get them is to let Line take an optional set of column positions that go through FillNull, while the others still go through FillValue. With an empty default, the present calls such as Line(c.values) and Line({"1", "N/A"}) compile as they are and take the FillValue path for every column. The entry in values for a null column is ignored, and the helper's comment should say so.

The alternative I consider is turning values into a vector of std::optional<std::string>, with an empty optional meaning null. It reads well at a call site, but Line(c.values) passes a vector of plain strings, which does not convert to a vector of optionals. Every table of cases would have to change its type, or a second overload would make brace-initialised calls ambiguous. A separate set of positions avoids both problems. It needs the <set> header, which I include directly.

For the insert I use a table of cases over ID, NAME, DAY and PRICE, with the same four values each time and a different set of nulls. The first case has no nulls and serves as the baseline: 1,'NULL',TIMESTAMP_FORMAT('2024-03-05','YYYY-MM-DD'),12.50. With position 2 in the set, the expected literals are 1,'NULL',null,12.50, so the date call has to disappear completely. Today's Line has no such argument, and with these values it can only give the baseline text. The last case sets all four columns and expects four nulls.

NAME carries the text "NULL" in upper case on purpose. As a value it stays the quoted literal 'NULL', while position 1 in the set must give a bare null. That puts the difference between the two calls side by side in one table, and it shows why a null should not have to travel as text.

The other statement shapes need a check too, because the date call sits in different surroundings there. In the update it follows "DAY"= in the set list, so nulls for NAME and DAY with ID 7 should give "NAME"=null,"DAY"=null and then where "ID"=7. In the merge it sits inside the VALUES row, and a valid date text with position 1 in the set should give the same (1,null) row that "N/A" gives. I leave the merge check at the date column, since how other nulls in a merge row are typed is up to the dialect helper.

The token rules matter as much for null as for values. The columns A and A_0 have the parameters p_A_0 and p_A_0_0, so a plain text replacement of the first would damage the second. Calling FillNull for column 0 on the fresh statement should give (null,:p_A_0_0,:p_B_0). When column A already holds the literal 'x :p_B_0 y', a null for B must leave that literal intact and replace only the real parameter, which gives ('x :p_B_0 y','second',null).

The last case is the number shape. The first value of a number column decides how later ones are read, and a null is not a value, so it should decide nothing. After a fresh Prepare I fill AMOUNT with null and then with "7,5". The parser's rules take a single comma with other than three characters after it as a decimal comma, so the result should be 7.5. If the null had settled the normal shape, the comma would count as grouping and the number would probably come out as 75. The Prepare call is necessary, because the "1,500" check just before it has already decided a shape.

All of this stays inside the tests and calls FillNull as it is declared, so no production code has to change. The existing expectations keep their texts, and the expectations I add follow from the header's contract and from the literals already checked here. For the table, I print the expected literals on failure, so that a broken case can be identified without counting entries.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tabvane {
 namespace {
 
@@ -48,12 +50,15 @@
         return names;
     }
 
-    // One SQL-file line: the statement with every column filled in order.
-    std::string Line(const std::vector<std::string>& values) {
-        // FillValue returns the text with one column's parameter replaced by its literal, so the
+    // One SQL-file line: the statement with every column filled in order. The columns at the
+    // positions in nullColumns are set to null by FillNull; their entries in values are ignored.
+    std::string Line(const std::vector<std::string>& values, const std::set<int>& nullColumns = {}) {
+        // FillValue and FillNull return the text with one column's parameter replaced, so the
         // columns are filled one after another into the same line.
         std::string line = creator_.BuildStatement();
-        for (int i = 0; i < static_cast<int>(values.size()); ++i) line = creator_.FillValue(line, i, values[i]);
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+            line = nullColumns.count(i) != 0 ? creator_.FillNull(line, i) : creator_.FillValue(line, i, values[i]);
+        }
         return line;
     }
 
@@ -99,6 +104,9 @@
     EXPECT_EQ(creator_.BuildStatement(),
               "update \"S\".\"T\" set \"NAME\"=:p_NAME_0,\"DAY\"=TIMESTAMP_FORMAT(:p_DAY_0,'DD/MM/YYYY')\r\n"
               "where \"ID\"=:p_ID_0 ");
+    // Columns set to null keep their place in the set list, the date without its call.
+    EXPECT_EQ(Line({"x", "7", "05/03/2024"}, {0, 2}),
+              "update \"S\".\"T\" set \"NAME\"=null,\"DAY\"=null\r\nwhere \"ID\"=7 ");
 }
 
 TEST_F(SqlCreatorTest, UpsertIsAMergeOfOneRowOfValues) {
@@ -226,10 +234,35 @@
     for (const Case& c : cases) EXPECT_EQ(Line(c.values), head + c.literals + ") ") << c.values[0];
 }
 
+TEST_F(SqlCreatorTest, AColumnSetToNullIgnoresItsValueText) {
+    Builder("S", "T",
+            {{"ID", TFT::ftInteger}, {"NAME", TFT::ftString, "", "<none>"}, {"DAY", TFT::ftDate, "yyyy-mm-dd"},
+             {"PRICE", TFT::ftBCD}});
+    const std::string head = "insert into \"S\".\"T\" (\"ID\",\"NAME\",\"DAY\",\"PRICE\") \r\n  values (";
+    const std::string day = "TIMESTAMP_FORMAT('2024-03-05','YYYY-MM-DD')";
+    struct Case {
+        std::set<int> nullColumns;
+        std::string literals;
+    };
+    // The text "NULL" is an ordinary value of NAME; only FillNull makes that column null here.
+    const Case cases[] = {
+        {{}, "1,'NULL'," + day + ",12.50"},
+        {{0}, "null,'NULL'," + day + ",12.50"},
+        {{1}, "1,null," + day + ",12.50"},
+        {{2}, "1,'NULL',null,12.50"},
+        {{3}, "1,'NULL'," + day + ",null"},
+        {{0, 1, 2, 3}, "null,null,null,null"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Line({"1", "NULL", "2024-03-05", "12.50"}, c.nullColumns), head + c.literals + ") ") << c.literals;
+    }
+}
+
 TEST_F(SqlCreatorTest, ANullDateReplacesItsWholeCallAlsoInAMerge) {
     Builder("S", "T", {{"ID", TFT::ftInteger}, {"DAY", TFT::ftDate, "yyyy-mm-dd"}}, "Upsert", "ID");
     // A null date replaces its whole TIMESTAMP_FORMAT call, also inside the merge's VALUES row.
     EXPECT_THAT(Line({"1", "N/A"}), HasSubstr("\t(1,null)\r\n"));
+    EXPECT_THAT(Line({"1", "2024-03-05"}, {1}), HasSubstr("\t(1,null)\r\n"));
     EXPECT_THAT(Line({"1", "2024-03-05"}), HasSubstr("\t(1,TIMESTAMP_FORMAT('2024-03-05','YYYY-MM-DD'))\r\n"));
 }
 
@@ -242,6 +275,11 @@
     // kept as written.
     EXPECT_EQ(Line({"x :p_B_0 y", "second", "third"}),
               "insert into \"S\".\"T\" (\"A\",\"A_0\",\"B\") \r\n  values ('x :p_B_0 y','second','third') ");
+    // FillNull goes by the same tokens: it leaves :p_A_0_0 and the text inside the literal alone.
+    EXPECT_EQ(creator_.FillNull(creator_.BuildStatement(), 0),
+              "insert into \"S\".\"T\" (\"A\",\"A_0\",\"B\") \r\n  values (null,:p_A_0_0,:p_B_0) ");
+    EXPECT_EQ(Line({"x :p_B_0 y", "second", "third"}, {2}),
+              "insert into \"S\".\"T\" (\"A\",\"A_0\",\"B\") \r\n  values ('x :p_B_0 y','second',null) ");
 }
 
 TEST_F(SqlCreatorTest, TheFirstValueOfANumberColumnFixesItsShape) {
@@ -259,6 +297,10 @@
     creator_.Prepare();
     // After Prepare the shape is decided anew, and "1,500" reads the comma as a thousands mark.
     EXPECT_EQ(creator_.FillValue(":p_AMOUNT_0", 0, "1,500"), "1500");
+    // A null is no first value: the shape is still open when "7,5" arrives with its decimal comma.
+    creator_.Prepare();
+    EXPECT_EQ(creator_.FillNull(":p_AMOUNT_0", 0), "null");
+    EXPECT_EQ(creator_.FillValue(":p_AMOUNT_0", 0, "7,5"), "7.5");
 }
 
 TEST_F(SqlCreatorTest, ANumberColumnRefusesTextThatIsNoNumber) {
